The browser tests click links that carry page commands, but they do not check what becomes of a user's click on a web link. The view promises that an address a page tries to open in a new window is handed on for the default browser, yet this is untested, and so is its counterpart, the ordinary link that the view follows itself. Please cover both: links and click scripts that ask for a new window, and a plain link. A clicked page command should also be shown not to count as a new window. A mix-up here would lose the user's page or the link.

The view has three possible answers to a click on a link. It can follow the link, hand it on as a page command, or hand it on as an address for the default browser. The test around `/link.html` covers the second answer well, because it checks that the command's text arrives exactly and that the page stays put. The other two answers have no such test, and I want to close that gap.

The contract for new windows is clear from the interface. `TBrowserView` declares `OnNewWindowLink` for an address that a page tried to open in a new window, and says that the program opens it in the default browser. `TWebEngineBrowser` describes itself as opening no windows for pages. A test can therefore expect the full address in that callback and an undisturbed view, without knowing how the engine side does it.

The command test also has a small blind spot. It collects `handed` and `refused`, but it does not set `OnNewWindowLink`. If a click on `IMTO://bob~hello%20there/` were reported both as a command and as a new window, the test would still pass. I add an `opened` list to that test and expect it to stay empty.

There are several ways for a page to ask for a new window, and they probably take different paths through the engine. A link with `target='_blank'` is the common one. A click handler that calls `window.open` is the second, and the same call with a width and a height is the third, since it asks for a separate sized window and not a tab. I make these three rows of one data-driven test, because the expected outcome is the same for each.

I leave out a script that calls `window.open` without any click. Whether such a call gets as far as the view depends on the engine's popup settings, and I would have to check those before expecting a particular result. The cases here all begin with the user's click, which is also what makes losing the link a visible fault.

The pages can be built with `LinkPage`, which already stretches one link over the whole page. It has no way to give the link a `target`, so I add a third parameter, `attributes`, with an empty default. The existing calls keep compiling. For `/link.html` the present markup has `href='IMTO://bob~hello%20there/' style=...`, and the new markup has one extra space before `style`, which means nothing in HTML.

For the scripted cases I add `OpeningPage`, which builds on `LinkPage`. Its link points to `/a.html`, while its click handler opens `/b.html` and returns false. The two addresses differ on purpose. If the handler did not run and the link were followed instead, the view would leave the page for `/a.html` and nothing would arrive in `opened`, so the failure could not pass for success.

Clicking needs care, because a page that has finished loading may not yet be drawn. The command test deals with this by clicking the centre of the focus proxy again and again, with 500 ms for each attempt, until the command arrives. The new tests need the same loop, so I move it into a member, `ClickUntil`, which takes the condition to wait for. Copying it twice would leave three places to adjust if the timing ever needs changing.

`ClickUntil` keeps both preconditions of the present code. It returns false when there is no focus proxy or when the window is not exposed, and each caller wraps it in `QVERIFY`, so either problem still fails the test. The cost is that the failure then names the `ClickUntil` line and not the precise precondition, which I accept. The condition is passed as a `std::function`, the type that the view's own callbacks use.

Because the loop may click more than once, a slow machine could deliver the same address twice. For that reason the new-window test compares `opened.first()` and does not demand exactly one entry. The command test treats `handed` in the same way already. Demanding a count of one would test the speed of the machine and not the view.

Take the `target='_blank'` row as an example. The page `/window-link.html` has a link to `/b.html`, and the click should put the full loopback address of `/b.html` into `opened`. The comparison also shows that the relative address was resolved against the page, which the default browser needs. After a 300 ms pause, `LocationURL()` should still be `/window-link.html`, `/b.html` should be absent from `completed`, and `states` should hold no report that going back became possible.

The test then loads `/a.html` in the same view. Handing an address on should not leave the view stuck with a half-made window, and one further navigation is a cheap way to show that it still browses. I also expect `handed` and `refused` to be empty, since a web address is not a page command, whether run or dropped.

The plain link is the necessary counterpart. `/plain-link.html` has the same link to `/b.html` without a target. Here the click should lead to a completed navigation to `/b.html`, the location should follow, and `opened` should stay empty. Without this case, a view that sent all clicked web links to the default browser would satisfy the new-window rows. Going back should then become possible and should return to `/plain-link.html`, which shows that the click made a normal history entry.

For that return I wait on `LocationURL()` and do not use `WaitForComplete`. A repeated click could have started the load of `/b.html` twice, and a late completion from it would be taken for the end of the step back. Waiting for the address itself avoids that race. The opening comment of the test also has to mention the two kinds of web link, because its present list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The real embedded browser against pages served on loopback: navigation and its events, back and
-// forward, and what a cautious browser refuses (file: addresses, downloads; a page command that is not
-// the user's click on a link of the page, which is handed on).
+// forward, the user's clicks on web links (followed in the view, or handed on for the default browser
+// when they ask for a new window), and what a cautious browser refuses (file: addresses, downloads; a
+// page command that is not the user's click on a link of the page, which is handed on).
 
 #include "LoopbackWebServer.h"
 
@@ -18,12 +19,21 @@
     return "<html><head><title>" + title + "</title></head><body><p>" + title + "</p><script>" + script +
            "</script></body></html>";
 }
-// A link over the whole page, so that a click anywhere is a click on it.
-QByteArray LinkPage(const QByteArray &href, const QByteArray &script = {}) {
-    return "<html><body><a id='l' href='" + href +
-           "' style='position:fixed;left:0;top:0;width:100%;height:100%;display:block'>command</a>"
+// A link over the whole page, so that a click anywhere is a click on it. The attributes are further
+// ones of the link, such as its target.
+QByteArray LinkPage(const QByteArray &href, const QByteArray &script = {},
+                    const QByteArray &attributes = {}) {
+    return "<html><body><a id='l' href='" + href + "' " + attributes +
+           " style='position:fixed;left:0;top:0;width:100%;height:100%;display:block'>command</a>"
            "<script>" +
            script + "</script></body></html>";
+}
+// A page whose script answers a click by opening /b.html in a window with these features. The link
+// itself leads elsewhere, so that following it is not mistaken for the window.
+QByteArray OpeningPage(const QByteArray &features = {}) {
+    return LinkPage("/a.html", "document.getElementById('l').onclick = function () {"
+                               " window.open('/b.html', '_blank', '" +
+                                   features + "'); return false; };");
 }
 } // namespace
 
@@ -36,6 +46,9 @@
     void refusesLocalFilesScriptsAndDownloads();
     void userClickOnACommandLinkIsHandedOn_data();
     void userClickOnACommandLinkIsHandedOn();
+    void userClickForANewWindowIsHandedOn_data();
+    void userClickForANewWindowIsHandedOn();
+    void userClickOnAPlainLinkIsFollowed();
     void commandsNotClickedAreDropped_data();
     void commandsNotClickedAreDropped();
     void goesQuietlyWithItsWindow();
@@ -44,6 +57,9 @@
     // Navigates and waits for the navigation to complete; the address reached.
     QUrl Load(const QString &url);
     QUrl WaitForComplete();
+    // Clicks the middle of the page, again and again, until the click has had its effect; false if it
+    // never has.
+    bool ClickUntil(const std::function<bool()> &done);
 
     TLoopbackWebServer web;
     TWebEngineBrowser *view = nullptr;
@@ -62,6 +78,11 @@
     web.pages["/synthetic.html"] = {LinkPage("ADDCONTACT://x/", "document.getElementById('l').click();")};
     web.pages["/link.html"] = {LinkPage("IMTO://bob~hello%20there/")};
     web.pages["/other-link.html"] = {LinkPage("CREATECONFCALL://&lt;b&gt;~bob/")};
+    // Web links: one for the view itself, the others for a new window.
+    web.pages["/plain-link.html"] = {LinkPage("/b.html")};
+    web.pages["/window-link.html"] = {LinkPage("/b.html", {}, "target='_blank'")};
+    web.pages["/window-script.html"] = {OpeningPage()};
+    web.pages["/sized-window.html"] = {OpeningPage("width=200,height=100")};
     web.pages["/frame.html"] = {"<html><body><iframe src='SKYPEPROFILE://bob/'></iframe></body></html>"};
     web.pages["/image.html"] = {"<html><body><img src='OPENFILETRANSFER://bob/'></body></html>"};
     web.pages["/download.bin"] = {"binary", true};
@@ -93,6 +114,18 @@
     return completed.last();
 }
 
+bool TestWebEngineBrowser::ClickUntil(const std::function<bool()> &done) {
+    QWidget *surface = view->focusProxy();
+    // The page is drawn before it can be clicked.
+    if (!surface || !QTest::qWaitForWindowExposed(view)) return false;
+    return QTest::qWaitFor(
+        [&] {
+            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+            return QTest::qWaitFor([&] { return done(); }, 500);
+        },
+        LoadWaitMs);
+}
+
 void TestWebEngineBrowser::navigatesAndReportsBackAndForward() {
     QCOMPARE(Load(web.Url("/a.html")), QUrl(web.Url("/a.html")));
     QCOMPARE(Load(web.Url("/b.html")), QUrl(web.Url("/b.html")));
@@ -142,22 +175,67 @@
     QFETCH(QString, command);
     QStringList handed;
     QStringList refused;
-    view->OnCommandLink = [&](const QString &text) { handed.append(text); };
-    view->OnCommandRefused = [&](const QString &what) { refused.append(what); };
+    QList<QUrl> opened;
+    view->OnCommandLink = [&](const QString &text) { handed.append(text); };
+    view->OnCommandRefused = [&](const QString &what) { refused.append(what); };
+    view->OnNewWindowLink = [&](const QUrl &url) { opened.append(url); };
     QCOMPARE(Load(web.Url(page)), QUrl(web.Url(page)));
-    QWidget *surface = view->focusProxy();
-    QVERIFY(surface);
-    // The page is drawn before it can be clicked.
-    QVERIFY(QTest::qWaitForWindowExposed(view));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
-            return QTest::qWaitFor([&] { return !handed.isEmpty(); }, 500);
-        },
-        LoadWaitMs));
+    QVERIFY(ClickUntil([&] { return !handed.isEmpty(); }));
     QCOMPARE(handed.first(), command);
+    QCOMPARE(opened, QList<QUrl>());
     QCOMPARE(refused, QStringList());
     QCOMPARE(view->LocationURL(), QUrl(web.Url(page)));
+}
+
+void TestWebEngineBrowser::userClickForANewWindowIsHandedOn_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("link with a target") << "/window-link.html";
+    QTest::newRow("script opens a window") << "/window-script.html";
+    QTest::newRow("script opens a sized window") << "/sized-window.html";
+}
+
+// The whole address goes to the program; the view keeps its page and its history, and still browses.
+void TestWebEngineBrowser::userClickForANewWindowIsHandedOn() {
+    QFETCH(QString, page);
+    const QUrl target(web.Url("/b.html"));
+    QStringList handed;
+    QStringList refused;
+    QList<QUrl> opened;
+    view->OnCommandLink = [&](const QString &text) { handed.append(text); };
+    view->OnCommandRefused = [&](const QString &what) { refused.append(what); };
+    view->OnNewWindowLink = [&](const QUrl &url) { opened.append(url); };
+    QCOMPARE(Load(web.Url(page)), QUrl(web.Url(page)));
+    QVERIFY(ClickUntil([&] { return !opened.isEmpty(); }));
+    QCOMPARE(opened.first(), target);
+    QTest::qWait(300);
+    QCOMPARE(view->LocationURL(), QUrl(web.Url(page)));
+    QVERIFY(!completed.contains(target));
+    QVERIFY(!states.contains(qMakePair(int(TBrowserView::CommandBack), true)));
+    QCOMPARE(handed, QStringList());
+    QCOMPARE(refused, QStringList());
+    QCOMPARE(Load(web.Url("/a.html")), QUrl(web.Url("/a.html")));
+}
+
+// A link that asks for no window of its own is the view's to follow, and can be gone back from.
+void TestWebEngineBrowser::userClickOnAPlainLinkIsFollowed() {
+    const QUrl start(web.Url("/plain-link.html"));
+    const QUrl target(web.Url("/b.html"));
+    QStringList handed;
+    QStringList refused;
+    QList<QUrl> opened;
+    view->OnCommandLink = [&](const QString &text) { handed.append(text); };
+    view->OnCommandRefused = [&](const QString &what) { refused.append(what); };
+    view->OnNewWindowLink = [&](const QUrl &url) { opened.append(url); };
+    QCOMPARE(Load(web.Url("/plain-link.html")), start);
+    QVERIFY(ClickUntil([&] { return completed.contains(target); }));
+    QCOMPARE(view->LocationURL(), target);
+    QCOMPARE(opened, QList<QUrl>());
+    QCOMPARE(handed, QStringList());
+    QCOMPARE(refused, QStringList());
+    QVERIFY(
+        QTest::qWaitFor([&] { return states.contains(qMakePair(int(TBrowserView::CommandBack), true)); }));
+    view->GoBack();
+    QVERIFY(QTest::qWaitFor([&] { return view->LocationURL() == start; }, LoadWaitMs));
 }
 
 void TestWebEngineBrowser::commandsNotClickedAreDropped_data() {
